Adding, moving or removing a field row in the visit detail window means keeping several things in step by hand: the control's creation, a separate table of rows, a separate typing order and a hard-coded row number that puts the remarks caption at the top. If one is missed, nothing fails; Tab simply visits the field at the wrong point or a caption lines up wrongly. Describe each row once, next to its controls, so that screen position, typing order, caption alignment and initial focus all follow from it. The window must look and behave as it does today.

The constructor of `TCF_VisitaDetalhe` works in separate passes. It creates every caption and control, then lists them again in the `rows` table to place them in the grid, and then lists the controls that can be typed in a third time in the `order` array to link them with `setTabOrder`. The focus call at the end names the first of them once more. Someone who wants to add a field has to touch three lists that are some distance apart in one long function.

There is a fourth dependency, the least obvious one. The loop that fills the grid compares `row` with 11 and, for that index only, aligns the caption to the top, because the remarks memo is 121 pixels high. The comment beside it admits that the number is tied to the table and has to be changed whenever a row is added or moved. A number that needs such a warning is better derived from the thing it stands for.

None of these dependencies is checked by the compiler or at run time. Suppose I insert a row for a new edit between the company row and the remarks, and I forget the number. The new row gets index 11, so its caption is aligned to the top of a one-line field, while the remarks move to index 12 and their caption sits halfway down the memo. The window still opens, and the fault is only cosmetic, which makes it easy to miss in review.

Forgetting the typing order is worse for the person at the keyboard. The links in `order` pull the eleven listed controls together, each directly behind its predecessor. If the new edit is created after the date but is missing from the array, it stays in the focus chain behind that group. Tab then goes from the company code to the remarks and reaches the new edit only afterwards, although it stands above the remarks on screen.

The useful observation is that the two lists already agree. Below the visitor code, which is only shown, the table runs from the date through name, document, firm, vehicle, plate, employee, entry, exit and company to the remarks. The `order` array holds exactly the same eleven controls in exactly the same sequence. The comment calls the typing order separate from the screen order, but today it is the same information written twice, so one sequence can serve both purposes without changing what the guard experiences.

I therefore want a small file-local class, `FieldRows`, that owns the grid and a running row number. The constructor creates the controls of one row and immediately hands them over. The class places the caption in column 0 and the packed field in column 1, and it links the typed control behind the previous typed one. Adding a row then means writing one block, and moving a row means moving that block.

There are two ways to add a row, because there are two kinds. `addText` takes a `DbText` that merely displays a value and leaves the typing order alone; only the visitor code uses it. `addField` takes the list of controls that stand on one line, and the first of them is the one typed in. That convention matches every existing row: the edit comes first, then the lookup button, then the name beside it. I considered deciding from each control's focus policy instead, but that would make the order depend on settings made in other classes, whereas the method name states the intent where the row is written.

The other obvious route is to keep one table and add columns to it for the typed control and the alignment. That would remove the magic number and the `order` array, but the creation of the controls would still be far away from the table, so half of the problem would remain. Putting the row call directly after the creation lines costs about one line per row and keeps the field's column, width and placement together.

For the caption alignment, `place` asks whether the main control is a `DbMemo`. That is the actual reason for the special case: a multi-line field has a first line that the caption should sit beside. The remarks row passes `DBMemo1`, so it gets `Qt::AlignTop | Qt::AlignRight` as before, and the other eleven rows get an empty `Qt::Alignment`, also as before. In the earlier example, a new one-line row at index 11 gets the empty alignment, and the remarks at index 12 still get the top alignment.

The order of the links matters, since each `setTabOrder` call puts one control directly after its predecessor. `addField` runs from the top down, so the date becomes the first typed control without a link, the name is linked behind the date, and so on until the remarks are linked behind the company code. That gives the same ten links in the same ascending order. Linking while later controls do not exist yet is safe, because each later control is moved behind the last typed one when its own row is added. `fields` is created as a child of the window, so both ends of every link belong to the same window.

The spare width has to keep working too. The visitor and visiting firm rows pass `false`, so that their edits can grow, and the other rows rely on the default. `addField` takes the same argument with the same default and hands it on to `line`. The column stretch that keeps captions narrow moves into the constructor of `FieldRows`, since it belongs to the grid as a whole and not to any row.

The focus call should come from the same source. `firstTyped` returns the control of the first row added with `addField`, which is `TavrinDBDateTimeEdit1` today. The template probably picks up its `FirstTabField` from this focus, so the call must still happen in the constructor, at the end, when every control already sits in its row. An empty control list would break `addField`, because it reads the first element; every row has at least one control by nature, so I state the convention in the comment and do not invent a meaning for an empty row.

The public members keep their names and types, and the object names, captions, data columns and widths are untouched, so code that reaches a control through the window finds it as before. The one structural difference is the order of the direct children of `fields`: captions and row containers now alternate, where previously the containers came after all the captions. Nothing should depend on that, since the grid decides the positions, but a test that walks the children by index would need a look. The comment at the top of the file describes the separate passes, so it has to describe the new arrangement.

A test should build the window over a data source and walk the focus chain from `TavrinDBDateTimeEdit1`, ignoring widgets that Tab cannot reach, expecting the eleven typed controls to end with `DBMemo1`. It should check that the grid item of `Label6` is aligned to the top and right and that the item of `Label12`, one row above, has no alignment of its own. It should also check that `focusWidget()` of the window is the date edit. These checks hold before and after the rewrite, which makes them suitable evidence that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for one visit: every field control is bound to a column of the data source
  * passed in, so all of them follow the same record. The file-local helpers create and style the
- * controls and pack each field into a row. The constructor first creates the controls, then lays
- * them out as captions and fields, and last sets the typing order and the focus; the later steps
- * use the pointers stored by the first.
+ * controls and pack each field into a row; FieldRows places the rows and links the typing order.
+ * The constructor is a sequence of blocks, one per row: each creates the row's caption and controls
+ * and then adds the row. The order of the blocks is the order on screen and the typing order, so a
+ * row is added, moved or removed in one place. The first row typed in gets the focus.
  */
 #include "visits/c_visita_detalhe.h"
 
@@ -98,6 +99,55 @@
     return row;
 }
 
+// The rows of the form, filled from the top down. One call per row places the caption and the field
+// and, for a row typed in, links it behind the typed row before it.
+class FieldRows {
+public:
+    explicit FieldRows(QWidget *fields) : fields_(fields), grid_(new QGridLayout(fields))
+    {
+        // Spare width goes to the field column, so the captions stay as wide as their text needs.
+        grid_->setColumnStretch(1, 1);
+    }
+
+    // A row that only shows a value; it takes no part in the typing order.
+    void addText(QLabel *caption, ui::DbText *text) { place(caption, text, line(fields_, {text})); }
+
+    // A row to type in. The first control is the one typed in; those after it (a lookup button, a
+    // name) stand to its right and take no part in the typing order. `stretch` is as for line().
+    void addField(QLabel *caption, std::initializer_list<QWidget *> controls, bool stretch = true)
+    {
+        QWidget *typed = *controls.begin();
+        place(caption, typed, line(fields_, controls, stretch));
+        // Each call places one control directly after its predecessor, so the links must be made in
+        // ascending order, which adding the rows from the top down ensures.
+        if (lastTyped_)
+            QWidget::setTabOrder(lastTyped_, typed);
+        else
+            firstTyped_ = typed;
+        lastTyped_ = typed;
+    }
+
+    // The control of the first row typed in; null before there is one.
+    QWidget *firstTyped() const { return firstTyped_; }
+
+private:
+    // `main` is the row's principal control, `field` the line that holds it.
+    void place(QLabel *caption, const QWidget *main, QWidget *field)
+    {
+        // The caption of a multi-line field sits at its top rather than halfway down.
+        const bool multiLine = qobject_cast<const ui::DbMemo *>(main) != nullptr;
+        grid_->addWidget(caption, row_, 0, multiLine ? Qt::AlignTop | Qt::AlignRight : Qt::Alignment{});
+        grid_->addWidget(field, row_, 1);
+        ++row_;
+    }
+
+    QWidget *fields_;
+    QGridLayout *grid_;
+    QWidget *firstTyped_ = nullptr;
+    QWidget *lastTyped_ = nullptr;
+    int row_ = 0;
+};
+
 } // namespace
 
 TCF_VisitaDetalhe::TCF_VisitaDetalhe(ui::DataSource *visits, QWidget *parent) : TF_DetailGrid5(parent)
@@ -107,27 +157,41 @@
 
     auto *fields = new QWidget(this);
     fields->setObjectName(QStringLiteral("Fields"));
-    auto *grid = new QGridLayout(fields);
+    FieldRows rows(fields);
 
     Label7 = label(fields, "Label7", "Código");
     DBText2 = boldNavy(bound<ui::DbText>(fields, "DBText2", "ID_VISITANTE", visits));
+    rows.addText(Label7, DBText2);
+
     Label1 = label(fields, "Label1", "Data");
     TavrinDBDateTimeEdit1 = bound<ui::DbDateEdit>(fields, "TavrinDBDateTimeEdit1", "DATA", visits);
     TavrinDBDateTimeEdit1->setFixedWidth(100);
+    rows.addField(Label1, {TavrinDBDateTimeEdit1});
+
     Label2 = label(fields, "Label2", "Visitante");
     DBEdit1 = upperCase(bound<ui::DbEdit>(fields, "DBEdit1", "NOME_VISITANTE", visits));
     btnVisitante = pictureButton(fields, "btnVisitante");
+    rows.addField(Label2, {DBEdit1, btnVisitante}, false);
+
     Label8 = label(fields, "Label8", "RG / CPF");
     DBEdit3 = upperCase(bound<ui::DbEdit>(fields, "DBEdit3", "RG_CPF", visits));
     DBEdit3->setFixedWidth(160);
+    rows.addField(Label8, {DBEdit3});
+
     Label9 = label(fields, "Label9", "Empresa Visitante");
     DBEdit4 = upperCase(bound<ui::DbEdit>(fields, "DBEdit4", "EMPRESA", visits));
+    rows.addField(Label9, {DBEdit4}, false);
+
     Label10 = label(fields, "Label10", "Veículo");
     DBEdit5 = upperCase(bound<ui::DbEdit>(fields, "DBEdit5", "VEICULO", visits));
     DBEdit5->setFixedWidth(240);
+    rows.addField(Label10, {DBEdit5});
+
     Label11 = label(fields, "Label11", "Placa");
     DBEdit6 = upperCase(bound<ui::DbEdit>(fields, "DBEdit6", "PLACA", visits));
     DBEdit6->setFixedWidth(90);
+    rows.addField(Label11, {DBEdit6});
+
     Label3 = label(fields, "Label3", "Funcionário");
     // The employee and company codes are not passed through upperCase, unlike the visit's other
     // text edits.
@@ -135,61 +199,35 @@
     DBEdit2->setFixedWidth(80);
     b_funcionario = pictureButton(fields, "b_funcionario");
     DBText1 = boldNavy(bound<ui::DbText>(fields, "DBText1", "NOME_FUNCIONARIO", visits));
+    rows.addField(Label3, {DBEdit2, b_funcionario, DBText1});
+
     Label4 = label(fields, "Label4", "Entrada");
     TavrinDBDateTimeEdit2 = bound<ui::DbTimeEdit>(fields, "TavrinDBDateTimeEdit2", "HORA_ENTRADA", visits);
     TavrinDBDateTimeEdit2->setFixedWidth(60);
+    rows.addField(Label4, {TavrinDBDateTimeEdit2});
+
     Label5 = label(fields, "Label5", "Saída");
     cxDBDateEdit1 = bound<ui::DbDateTimeEdit>(fields, "cxDBDateEdit1", "HORA_SAIDA", visits);
     cxDBDateEdit1->setFixedWidth(140);
+    rows.addField(Label5, {cxDBDateEdit1});
+
     Label12 = label(fields, "Label12", "Empresa");
     DBEdit7 = bound<ui::DbEdit>(fields, "DBEdit7", "CODIGO_EMPRESA", visits);
     DBEdit7->setFixedWidth(80);
     b_empresa = pictureButton(fields, "b_empresa", QStringLiteral("Consulta Fornecedor"));
     DBText3 = boldNavy(bound<ui::DbText>(fields, "DBText3", "RAZAO_SOCIAL", visits));
+    rows.addField(Label12, {DBEdit7, b_empresa, DBText3});
+
     Label6 = label(fields, "Label6", "Observações");
     DBMemo1 = bound<ui::DbMemo>(fields, "DBMemo1", "OBSERVACAO", visits);
     DBMemo1->setFixedSize(519, 121);
-
-    // The order here is the order on screen, from row 0 (the code) to row 11 (the remarks); it is
-    // separate from the typing order set further down.
-    const std::pair<QLabel *, QWidget *> rows[] = {
-        {Label7, line(fields, {DBText2})},
-        {Label1, line(fields, {TavrinDBDateTimeEdit1})},
-        {Label2, line(fields, {DBEdit1, btnVisitante}, false)},
-        {Label8, line(fields, {DBEdit3})},
-        {Label9, line(fields, {DBEdit4}, false)},
-        {Label10, line(fields, {DBEdit5})},
-        {Label11, line(fields, {DBEdit6})},
-        {Label3, line(fields, {DBEdit2, b_funcionario, DBText1})},
-        {Label4, line(fields, {TavrinDBDateTimeEdit2})},
-        {Label5, line(fields, {cxDBDateEdit1})},
-        {Label12, line(fields, {DBEdit7, b_empresa, DBText3})},
-        {Label6, line(fields, {DBMemo1})},
-    };
-    int row = 0;
-    for (const auto &[caption, field] : rows) {
-        // Row 11 holds the remarks, 121 pixels high, so its caption sits at the top rather than
-        // halfway down. The number is tied to the table above: adding or moving a row means
-        // changing it here.
-        grid->addWidget(caption, row, 0, row == 11 ? Qt::AlignTop | Qt::AlignRight : Qt::Alignment{});
-        grid->addWidget(field, row, 1);
-        ++row;
-    }
-    // Spare width goes to the field column, so the captions stay as wide as their text needs.
-    grid->setColumnStretch(1, 1);
+    rows.addField(Label6, {DBMemo1});
+
     contentLayout()->addWidget(fields, 1);
 
-    // The typing order, from the visit date on.
-    QWidget *order[] = {TavrinDBDateTimeEdit1, DBEdit1, DBEdit3, DBEdit4, DBEdit5, DBEdit6,
-                        DBEdit2, TavrinDBDateTimeEdit2, cxDBDateEdit1, DBEdit7, DBMemo1};
-    // Each call places one control after its predecessor, so the pairs must be linked in ascending
-    // order: eleven entries give ten links, from date to name up to company to remarks. The
-    // buttons and DbText controls take no part.
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
     // The window is not shown yet; Qt remembers the choice and gives this field the focus once the
     // window becomes active.
-    TavrinDBDateTimeEdit1->setFocus(); // the first field
+    rows.firstTyped()->setFocus(); // the visit date
 }
 
 } // namespace visits::visitas
